Applying an instrument list or a position list gets slow when the instrument list is large. Each incoming instrument, and each position that lacks a symbol, walks the stored instruments from the start, so the cost grows with the product of the two sizes. Make it grow roughly with their sum. The resulting state, including list order and which duplicate wins, must stay the same.

Both slow places have the same shape, a loop over the incoming data with a linear search of `s.instruments` inside it. In the `Instruments` handler the list also grows during the loop. An event with 3,000 distinct symbols applied to an empty list performs 0 + 1 + ... + 2,999 comparisons, which is 4,498,500. In `fill_symbols`, 200 positions whose ids match no instrument cost 600,000 id checks against 3,000 instruments. Position lists are applied again on a refresh, so the second cost probably recurs during a session.

The obvious remedy is an index of all stored instruments, but I don't want to build it on every call, because it would allocate one node per stored instrument even when a single position needs a symbol. Keeping it permanently would mean a new member in `AppState`, which is a plain value that gets copied and should not carry derived data. So I index the smaller, incoming side and pass once over the stored instruments. In the examples above, the 3,000 symbols take one insertion and one lookup each, and the 200 positions take 3,000 lookups. The price is that a very small event may do a hash lookup per stored entry where it did a plain comparison. Both passes stop as soon as nothing is left to find, as the present searches stop at their match.

For positions, the map goes from instrument id to the positions waiting for it. It has to be a multimap, since several positions can share an instrument id. The present search stops at the first instrument with the id, even if that instrument has no symbol. With stored instruments of id "7" without a symbol and then id "7" with "AAPL", a position for "7" stays without a symbol today. Taking the matched positions out of the map at the first hit preserves that. The keys can be string views, because the loop writes only `symbol` and leaves the ids and the list itself alone.

For instruments, the map goes from symbol to a place in the list, empty until one is known. Places are indices, because `push_back` can reallocate the vector, and the keys are owned copies, because the incoming records are moved away during the loop. The key stays an optional string, so an instrument without a symbol still matches a stored one without a symbol. Suppose the list holds Y and an event brings X, Y and a second X. Today the list becomes the new Y followed by the second X. Under the new scheme Y has place 0, the first X is appended and records place 1, and the second X overwrites place 1, so the result is the same.

Tests should pin those two examples, along with two positions sharing one id, an instrument without a symbol replacing another such instrument, and a stored list that already holds a symbol twice, where just the first entry is overwritten. These check results and not speed, so they should pass before and after the change. The diagnostic line for each incoming instrument is still produced before the record is moved, in event order.

@@ -8,7 +8,9 @@
  */
 #include "core/state/app_state.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/debug_log/debug_log.hpp"
@@ -58,17 +60,28 @@
   // just the instruments known at the time of the call, and a position without a match stays as it
   // was.
   void fill_symbols(std::vector<Position>& list) const {
+    // Positions still without a symbol, by instrument id. The keys view the ids in the list,
+    // which stay untouched here.
+    std::unordered_multimap<std::string_view, Position*> waiting;
     for (auto& position : list) {
       if (position.symbol || !position.position_key || !position.position_key->instrument_id) {
         continue;
       }
-      const std::string& wanted = *position.position_key->instrument_id;
-      for (const auto& instrument : s.instruments) {
-        if (instrument.id && *instrument.id == wanted) {
-          position.symbol = instrument.symbol;
-          break;
-        }
-      }
+      waiting.emplace(*position.position_key->instrument_id, &position);
+    }
+    for (const auto& instrument : s.instruments) {
+      if (waiting.empty()) {
+        break;
+      }
+      if (!instrument.id) {
+        continue;
+      }
+      const auto [first, last] = waiting.equal_range(*instrument.id);
+      for (auto it = first; it != last; ++it) {
+        it->second->symbol = instrument.symbol;
+      }
+      // The first instrument with an id decides, even one without a symbol.
+      waiting.erase(first, last);
     }
   }
 
@@ -242,22 +255,33 @@
   }
 
   bool operator()(broker_event::Instruments& e) {
+    // The index of the first stored instrument with each incoming symbol, none while there is no
+    // such instrument. One pass over the stored list finds them all.
+    std::unordered_map<std::optional<std::string>, std::optional<std::size_t>> places;
+    places.reserve(e.instruments.size());
+    for (const auto& incoming : e.instruments) {
+      places.try_emplace(incoming.symbol);
+    }
+    std::size_t unplaced = places.size();
+    for (std::size_t i = 0; i < s.instruments.size() && unplaced > 0; ++i) {
+      auto it = places.find(s.instruments[i].symbol);
+      if (it != places.end() && !it->second) {
+        it->second = i;
+        --unplaced;
+      }
+    }
     for (auto& incoming : e.instruments) {
       state_line([&] {
         return "[state] INSTRUMENT sym=" + debug_text(incoming.symbol) +
                " additionalFields=" + debug_text(incoming.additional_fields);
       });
-      bool replaced = false;
       // A known symbol is overwritten as a whole and keeps its place in the list; a new one goes
       // to the end. If a symbol occurs twice in one event, the later entry wins.
-      for (auto& stored : s.instruments) {
-        if (stored.symbol == incoming.symbol) {
-          stored = std::move(incoming);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) {
+      std::optional<std::size_t>& place = places.at(incoming.symbol);
+      if (place) {
+        s.instruments[*place] = std::move(incoming);
+      } else {
+        place = s.instruments.size();
         s.instruments.push_back(std::move(incoming));
       }
     }
